The tests of the tip hand-over raise tips from one worker thread at a time, always with type 1, and set or remove the sink only while no tip is under way. The engine runs two workers, and the UI may change or drop its sink at any moment. A lock held during the call, a lost tip, a mixed-up type or a sink kept alive too long would therefore pass unnoticed. The tests should pin down concurrent tips, the calling thread, a sink change during a hand-over, recovery after a failing sink, and when the engine lets a sink go.

The present hand-over test starts one thread, raises S001 and S002 on it, joins it, and compares what Drain(2) returns with the two pairs. That proves that the arguments arrive and that DoAppTips does not wait for the queue to be drained. It says nothing about two callers at once, although the engine owns an uploader and a puller that share one tip handler.

The second gap is the type argument. Both tips in that test have type 1, and so do the tips of the test with the throwing sink. A DoAppTips that passed a constant 1 to the sink would satisfy the present comparison. Raising a second type from the second worker closes this gap without a separate case.

The third gap is the sink's contract. IAppTipsSink says that QueueTip is called on a worker's thread with no engine lock held. At present the sink is only set or removed between tips, so an implementation that kept FTipsLock during the call would still look correct. In the running program, a slow sink would then block the UI thread as soon as that thread touched the sink.

The engine is meant to meet this contract already, so I extend the tests and leave the expected behaviour alone. The header gives me the promises to check: SetOnAppTips and DoAppTips may be called from any thread, the sink is held through a shared_ptr, and a tip without a sink is dropped. I check only what follows from those statements.

For the calling thread I let QueueSink record std::this_thread::get_id() next to the queued tip, under the same lock_. The alternative is to put the thread id into each queue entry, but then Drain would return a different type and the existing comparison would need rewriting. A separate set of ids leaves Drain and its caller as they are. The single-worker test can then compare this set with the id of its worker, which I read before join because a joined std::thread no longer has one.

For two workers, each thread raises 200 tips whose text is its own counter, one thread with type 1 and the other with type 2. I cannot expect a fixed overall order, because the scheduler decides how the threads interleave. The order within one thread is fixed, since QueueTip runs inside DoAppTips and the queue appends under its lock. So I keep one counter per type and compare each text with the next value expected for that type.

Take a DoAppTips that always hands over type 1. In the present test S001 and S002 arrive as {1, S001} and {1, S002}, and the test passes. In the two-worker test all 400 tips would count under type 1, so the final map would be {1: 400} instead of {1: 200, 2: 200}, and the check fails. A lost tip shows up in the same map, after Drain has given up waiting for the 400th entry.

To change the sink during a hand-over, I need a sink that stays inside QueueTip until the test allows it to leave. Two promises do this: one reports that the worker has entered, the other lets it go. A sleep would be shorter, but it would make the result depend on timing. The promises belong to the test and not to the sink, so the test can signal the sink without owning it, and the weak_ptr then tells the truth about its lifetime.

While that worker is held, the test sets a QueueSink and raises S007 itself. With no lock held during the call, both steps return at once, the worker's future still reports timeout, and the old sink is still alive. If the engine held its lock, SetOnAppTips would block until the held sink's 20-second guard ran out. By then the worker would probably have finished, so the future would report ready where timeout is expected. The guard turns a deadlock into a failed check instead of a hung run.

The lifetime of the old sink matters here too. Once SetOnAppTips has replaced it, only the call in progress can keep it alive. A handler that kept a bare pointer would run into freed memory, so the test expects the weak_ptr to be valid before the release and expired after worker.get(). I run the worker through std::async because a failed check can then never leave a joinable std::thread behind.

The failing sink also deserves one more step. Today the test goes from the logged S004 failure directly to SetOnAppTips(nullptr), so it never shows that the engine can still deliver afterwards. I put a working sink in between and expect S008 from it. After the sink is removed, S005 must be missing from the log, as it is now, and also from that sink, which Drain(0) checks without waiting.

The last case is ownership. The engine should share a sink only while it is set, because a UI object kept beyond that point would outlive its window. I compare use_count: above 1 while the sink is set, 1 after removal, and 1 again after NewEngine has replaced the engine that held it. Comparing the count is safe here, since no worker is inside the sink at those moments.

A fresh engine must also start without a sink. I check this directly after creation, next to the NetClientMode check, and again after NewEngine, where the previous engine did have one. The second check would catch a sink kept in a global instead of in the object. The comments above the affected tests need the matching wording, and the new standard types need their headers.

I leave two things out on purpose. Whether a sink that threw stays set is not stated in the header, so I do not check it. I also do not raise an empty tip, because the present tests give no hint of what the UI expects from one. All the cases run on the existing fixture, need no platform reply, and wait only on futures, on thread joins and on the queue's condition variable.

@@ -1,9 +1,15 @@
 // The engine object's life: what it creates and frees, in which order, its end in the middle of
-// an upload cycle, and the hand-over of the workers' tips to the UI.
+// an upload cycle, the hand-over of the workers' tips to the UI, and how long the engine keeps
+// the sink of those tips.
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "SPfAppFixture.h"
@@ -25,7 +31,8 @@
 
 using SPfAppLife = SPfAppFixture;
 
-// Creation makes the three shared objects and both workers and selects the socket client;
+// Creation makes the three shared objects and both workers, selects the socket client and sets
+// no sink for the tips;
 // destruction ends both threads, frees the workers, and leaves no global pointing at freed
 // objects.
 TEST_F(SPfAppLife, CreatesAndFreesInOrder) {
@@ -37,6 +44,7 @@
   EXPECT_NE(SpfSvrSDK, nullptr);
   EXPECT_NE(AppDM, nullptr);
   EXPECT_EQ(NetClientMode.load(), 0);
+  EXPECT_EQ(app->OnAppTips(), nullptr);
   EXPECT_EQ(logView->Count("[工作线程] 创建成功："), 2u);
 
   app.reset();
@@ -93,6 +101,7 @@
   void QueueTip(int aType, const std::string& aTips) override {
     std::lock_guard<std::mutex> guard(lock_);
     queue_.emplace_back(aType, aTips);
+    callers_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   // Runs on the UI thread: waits for `count` queued tips and hands them out.
@@ -104,14 +113,21 @@
     return out;
   }
 
+  // The threads QueueTip has been called on so far.
+  std::set<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return callers_;
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<std::pair<int, std::string>> queue_;  // guarded by lock_
+  std::set<std::thread::id> callers_;              // guarded by lock_
 };
 
-// A tip raised on a worker's thread reaches the sink with its arguments, and DoAppTips returns
-// before the UI thread has taken it; the workers' own handler is the engine's.
+// A tip raised on a worker's thread reaches the sink on that thread with its arguments, and
+// DoAppTips returns before the UI thread has taken it; the workers' own handler is the engine's.
 TEST_F(SPfAppLife, TipsReachTheSinkWithoutWaitingForTheUi) {
   auto sink = std::make_shared<QueueSink>();
   app->SetOnAppTips(sink);
@@ -120,11 +136,35 @@
     app->DoAppTips(1, "新订单：S001");
     app->DoAppTips(1, "新订单：S002");
   });
+  const std::thread::id caller = worker.get_id();
   worker.join();  // returned although nobody has drained the queue yet
   EXPECT_EQ(sink->Drain(2), (std::vector<std::pair<int, std::string>>{{1, "新订单：S001"}, {1, "新订单：S002"}}));
-}
-
-// Without a sink the tip is dropped, not logged; a sink that throws does not reach the worker.
+  EXPECT_EQ(sink->Callers(), std::set<std::thread::id>{caller});
+}
+
+// Two workers raise tips at the same time: none is lost, each keeps its type, and the tips of
+// one worker arrive in the order it raised them.
+TEST_F(SPfAppLife, TipsOfTwoWorkersKeepTheirOrder) {
+  constexpr int kTips = 200;
+  auto sink = std::make_shared<QueueSink>();
+  app->SetOnAppTips(sink);
+  const auto raiseTips = [this](int type) {
+    for (int i = 0; i < kTips; ++i) app->DoAppTips(type, std::to_string(i));
+  };
+  std::thread first(raiseTips, 1);
+  std::thread second(raiseTips, 2);
+  const std::set<std::thread::id> workers = {first.get_id(), second.get_id()};
+  first.join();
+  second.join();
+
+  std::map<int, int> next;  // per type: the number its next tip must carry
+  for (const auto& [type, tips] : sink->Drain(2 * kTips)) EXPECT_EQ(tips, std::to_string(next[type]++)) << type;
+  EXPECT_EQ(next, (std::map<int, int>{{1, kTips}, {2, kTips}}));
+  EXPECT_EQ(sink->Callers(), workers);
+}
+
+// Without a sink the tip is dropped, not logged; a sink that throws does not reach the worker,
+// and the sink set after it gets the next tip.
 TEST_F(SPfAppLife, TipsWithoutAUsableSink) {
   app->DoAppTips(1, "新订单：S003");
   EXPECT_EQ(logView->Count("新订单：S003"), 0u);
@@ -137,9 +177,67 @@
   EXPECT_NO_THROW(app->DoAppTips(1, "新订单：S004"));
   EXPECT_EQ(logView->Count("[APP] 新订单：S004：window gone"), 1u);
 
+  auto sink = std::make_shared<QueueSink>();
+  app->SetOnAppTips(sink);
+  app->DoAppTips(1, "新订单：S008");
+  EXPECT_EQ(sink->Drain(1), (std::vector<std::pair<int, std::string>>{{1, "新订单：S008"}}));
+
   app->SetOnAppTips(nullptr);
   app->DoAppTips(1, "新订单：S005");
   EXPECT_EQ(logView->Count("新订单：S005"), 0u);
+  EXPECT_TRUE(sink->Drain(0).empty());
+}
+
+// A sink that stays inside QueueTip until the test lets it leave.
+class HeldSink final : public IAppTipsSink {
+ public:
+  HeldSink(std::promise<void>& aEntered, std::future<void> aLeave) : entered_(aEntered), leave_(std::move(aLeave)) {}
+  void QueueTip(int, const std::string&) override {
+    entered_.set_value();
+    leave_.wait_for(std::chrono::seconds(20));  // a hang guard, not a timing
+  }
+
+ private:
+  std::promise<void>& entered_;
+  std::future<void> leave_;
+};
+
+// The sink can be changed while a worker is inside it: neither the change nor the next tip
+// waits for that worker, and the old sink lives until its call has returned.
+TEST_F(SPfAppLife, SinkChangesWhileAWorkerIsInside) {
+  std::promise<void> entered;
+  std::promise<void> leave;
+  auto held = std::make_shared<HeldSink>(entered, leave.get_future());
+  const std::weak_ptr<HeldSink> heldLife = held;
+  app->SetOnAppTips(std::move(held));
+  auto worker = std::async(std::launch::async, [this] { app->DoAppTips(1, "新订单：S006"); });
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  auto next = std::make_shared<QueueSink>();
+  app->SetOnAppTips(next);
+  app->DoAppTips(1, "新订单：S007");
+  EXPECT_EQ(worker.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(heldLife.expired());
+  leave.set_value();
+  worker.get();
+  EXPECT_TRUE(heldLife.expired());
+  EXPECT_EQ(next->Drain(1), (std::vector<std::pair<int, std::string>>{{1, "新订单：S007"}}));
+}
+
+// The engine shares a sink only while it is set: removing it or ending the engine lets it go,
+// and the next engine starts without one.
+TEST_F(SPfAppLife, SinkIsLetGoWithTheEngine) {
+  auto sink = std::make_shared<QueueSink>();
+  app->SetOnAppTips(sink);
+  app->DoAppTips(1, "新订单：S009");
+  EXPECT_GT(sink.use_count(), 1);
+  app->SetOnAppTips(nullptr);
+  EXPECT_EQ(sink.use_count(), 1);
+
+  app->SetOnAppTips(sink);
+  NewEngine();
+  EXPECT_EQ(sink.use_count(), 1);
+  EXPECT_EQ(app->OnAppTips(), nullptr);
 }
 
 // The edition texts of the distributed family.
